The rich edit tests judge the controller mainly by its toolbar: whether an action is checked and what the lists display. The controller also answers questions about the text at the cursor, formats through its own methods, and lets its field or an action be exchanged, and much of that is untested. A wrong answer, or an old field still receiving commands, could go unnoticed. Please extend the tests to cover the controller's own answers, formatting without actions or lists, the declared list contents, choosing a character set, and replacing or unbinding the field and an action. Keep every existing check.

The helper checked returns actions.at(command)->isChecked() and nothing else. Every case that uses it therefore learns what the toolbar button shows, but not what the controller would answer if it were asked directly. TRichEditController declares IsBold, IsItalic, IsUnderline, GetAlignment and IsBullets as its state at the cursor, and any caller may read these without going through an action.

The same gap appears in the case that follows the cursor through the lists. Its loop compares currentText of the font name, size and colour lists, and currentData of the character set list. GetFontName, GetFontColor and GetCharset take no part in that loop. If GetFontColor returned no colour for the red text, while the colour list was filled by some other route and still showed "Red", the loop would pass.

I consider rewriting each state assertion so that it compares both sources. That would touch many lines and change no expectation. It is simpler to let checked make the comparison itself: it reads the action, expects the controller's answer to agree, and returns the action's state as before. Every existing use of checked then gains the second check, and its callers stay as they are. The comment above the helpers says they only read state, so it has to be reworded, because checked can now record a failure.

The mapping from a command to the controller's answer goes into a small switch named reported. GetAlignment returns a Qt::Alignment, which may carry vertical bits, so reported masks it with Qt::AlignHorizontal_Mask before comparing. A command without a checked state, such as FontSizeUp, makes reported fail loudly instead of quietly answering false. The failure message in checked carries the action's text, because a mismatch inside a helper would otherwise not say which command is meant.

For the list loop I add the expected colour to each case as an optional QColor. With "words" the present lines expect "Arial", "10" and "Automatic". The new lines also expect GetFontSize to print as "10" and GetFontColor to be empty. With "red" the colour list must show "Red" as today, and GetFontColor must now return QColor(255, 0, 0) as well.

The font name needs some care. The third case shows "Microsoft Sans Serif", and the controller declares that DisplayFontName turns "MS Sans Serif" into that name. GetFontName probably returns the family as the document holds it, but its declaration does not settle whether the name is already translated. I therefore pass its answer through DisplayFontName and compare the result with the list, which is right in either case.

The case that applies choices to the selection ends with the font name and never chooses a character set. A helper named choose steps a list to an item with the Up or Down key, depending on where the item lies. I prefer real key presses to setCurrentIndex here, because they take the route of a user's choice. After choosing "Cyrillic", the selected "words" must hold 204 under kCharsetProperty, GetCharset must answer 204, and "plain" must not carry that value. Moving the selection to "plain" must bring back kDefaultCharset, both in the answer and in the list.

CanFormat is the controller's own statement of whether commands may run. The case about enabled commands disables the field, enables it and finally deletes it, so CanFormat belongs at each of those steps. It must be false while the field is disabled, true once it is enabled again, and false after the deletion.

The list contents deserve a case of their own. The controller publishes kFirstListSize, kLastListSize, ListColors and Charsets, and it promises that the lists offer these in order, with the colours after "Automatic". Comparing every item with those declarations catches a missing or swapped entry. For the colours I also select each row and expect both the text and GetFontColor to hold the declared colour, so a name paired with the wrong colour fails too.

Exchanging the field is the largest addition. The old field must no longer affect the commands, and the new one must take over everything. I use a second note in italic, right-aligned, 14 point text, because those values are easy to tell apart from the plain first paragraph of the first note. Bold and a new size must then change only the second field, cursor movement in the first must not alter the checked states, and F5 in the first must leave both its text and the clipboard alone. Disabling and deleting the first field must not disable the commands. Finally, SetField(nullptr) must leave the controller without a field and every action disabled.

Because the fixture's helpers that load, select and look up text all work through the field member, that case points the member at the new field and keeps the old pointer in a local variable. Giving load, select and shown an extra parameter would also work, but then each of those helpers would have to change for a single case.

Replacing an action is the matching check on the command side. After BindCommand puts another action on Bold, triggering the replacement makes "words" bold. Triggering the old action must leave it bold, because a connection that survived would toggle it off again. After the command is unbound, the replacement must be equally without effect. The final case of the file already covers unbinding for a TTMAction by way of HasExecuteHandler, but a plain QAction has no such query, so the result in the text is the right thing to observe.

The F5 case gets a second half. With the clock at 09:07:03 the text is "Called: 15/05/2024 09:07:03", and this stays true after the modified key presses. I then move the clock to 17:45:00 and call InsertDateStamp directly. The text must become "Called: 15/05/2024 09:07:0315/05/2024 17:45:00", with no blank between the two stamps, because only the stamp itself is pasted. I leave midnight out: dateTimeToText drops the time there, and whether the stamp does the same still has to be checked.

One more case calls the formatting methods on a controller with neither actions nor lists. Only the first of two paragraphs is selected, so the second shows whether a method reaches too far. The alignment is checked before the bullets are toggled, so the case assumes nothing about how those two interact. The file also names std::function, std::map and std::pair without including their headers, and the new colour column needs std::optional, so I include functional, map, optional and utility directly.

@@ -1,5 +1,7 @@
 // The formatting commands of a field: toolbar clicks change what the selection shows, the checked
-// states follow the cursor, the lists show and apply, F5 stamps the date and time.
+// states follow the cursor, the lists show and apply, F5 stamps the date and time. The controller's
+// own interface is held to the same results: its answers agree with the toolbar, its methods format
+// without any action or list, and its field and actions can be exchanged.
 
 #include "views/notes/RichEditController.h"
 
@@ -20,8 +22,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -109,11 +115,49 @@
         for (int i = 0; i < text.size(); ++i)
             QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
     }
-    // shown, blockOf and checked only read state: the format and block that findShown reports for
-    // the text, and the check state the controller has set on the action.
+    // Steps a list to the item with the arrow keys, so that the choice takes the way of a user's.
+    void choose(QComboBox* list, const QString& text) {
+        const int wanted = list->findText(text);
+        ASSERT_NE(wanted, -1) << text.toStdString();
+        list->setFocus();
+        const int steps = wanted - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list->currentText(), text);
+    }
+    // shown and blockOf only read state: the format and block that findShown reports for the text.
     QTextCharFormat shown(const QString& text) const { return findShown(*field->document(), text).format; }
     QTextBlock blockOf(const QString& text) const { return findShown(*field->document(), text).block; }
-    bool checked(E command) const { return actions.at(command)->isChecked(); }
+    // What the controller itself answers at the cursor, for the commands with a checked state.
+    bool reported(E command) const {
+        const Qt::Alignment alignment = controller.GetAlignment() & Qt::AlignHorizontal_Mask;
+        switch (command) {
+        case E::Bold:
+            return controller.IsBold();
+        case E::Italic:
+            return controller.IsItalic();
+        case E::Underline:
+            return controller.IsUnderline();
+        case E::AlignLeft:
+            return alignment == Qt::AlignLeft;
+        case E::AlignCenter:
+            return alignment == Qt::AlignHCenter;
+        case E::AlignRight:
+            return alignment == Qt::AlignRight;
+        case E::Bullets:
+            return controller.IsBullets();
+        default:
+            ADD_FAILURE() << "a command without a checked state";
+            return false;
+        }
+    }
+    // The check state the controller has set on the action. The controller's own answer has to agree
+    // with it, so every case that looks at a button holds both to its expectation.
+    bool checked(E command) const {
+        const QAction* action = actions.at(command);
+        EXPECT_EQ(action->isChecked(), reported(command)) << action->text().toStdString();
+        return action->isChecked();
+    }
 
     // The application object comes before every widget.
     QApplication& app = guiApplication();
@@ -273,11 +317,12 @@
         const char* name;
         const char* size;
         const char* color;
+        std::optional<QColor> rgb; // none: the automatic colour
     };
     const Case cases[] = {
-        {"words", "Arial", "10", "Automatic"},
-        {"title", "Arial", "16", "Automatic"},
-        {"red", "Microsoft Sans Serif", "12", "Red"},
+        {"words", "Arial", "10", "Automatic", std::nullopt},
+        {"title", "Arial", "16", "Automatic", std::nullopt},
+        {"red", "Microsoft Sans Serif", "12", "Red", QColor(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -287,6 +332,11 @@
         EXPECT_EQ(colors->currentText(), QLatin1String(c.color));
         // Every case expects the charset list to sit on the controller's default charset.
         EXPECT_EQ(charsets->currentData().toInt(), TRichEditController::kDefaultCharset);
+        // The controller's own answers are the values the lists show.
+        EXPECT_EQ(TRichEditController::DisplayFontName(controller.GetFontName()), QLatin1String(c.name));
+        EXPECT_EQ(QString::number(controller.GetFontSize()), QLatin1String(c.size));
+        EXPECT_EQ(controller.GetFontColor(), c.rgb);
+        EXPECT_EQ(controller.GetCharset(), TRichEditController::kDefaultCharset);
     }
     EXPECT_EQ(rtfOf(*field->document()), before);
 }
@@ -318,6 +368,16 @@
               QStringList{QStringLiteral("Courier")});
     EXPECT_EQ(shown(QStringLiteral("plain")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(controller.GetFontName(), QStringLiteral("Courier"));
+
+    // The character set is kept in the character format, again only for the selected "words".
+    choose(charsets, QStringLiteral("Cyrillic"));
+    EXPECT_EQ(shown(QStringLiteral("words")).intProperty(TRichEditController::kCharsetProperty), 204);
+    EXPECT_EQ(controller.GetCharset(), 204);
+    EXPECT_NE(shown(QStringLiteral("plain")).intProperty(TRichEditController::kCharsetProperty), 204);
+    select(QStringLiteral("plain"));
+    EXPECT_EQ(controller.GetCharset(), TRichEditController::kDefaultCharset);
+    EXPECT_EQ(charsets->currentData().toInt(), TRichEditController::kDefaultCharset);
 }
 
 TEST_F(RichEditTest, CommandsAreEnabledOnlyWithAnEnabledField) {
@@ -326,10 +386,12 @@
     // Disabling the field disables every bound action and the size list; enabling the field again
     // brings the actions back.
     field->setEnabled(false);
+    EXPECT_FALSE(controller.CanFormat());
     for (const auto& [command, action] : actions)
         EXPECT_FALSE(action->isEnabled());
     EXPECT_FALSE(sizes->isEnabled());
     field->setEnabled(true);
+    EXPECT_TRUE(controller.CanFormat());
     EXPECT_TRUE(actions.at(E::Bold)->isEnabled());
     delete field;
     // Clearing the fixture member keeps it from pointing to the deleted widget.
@@ -337,6 +399,7 @@
     // Processing events lets queued handling of the deletion run before the controller is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.GetField(), nullptr);
+    EXPECT_FALSE(controller.CanFormat());
     for (const auto& [command, action] : actions)
         EXPECT_FALSE(action->isEnabled());
 }
@@ -360,6 +423,119 @@
         QTest::keyClick(field, Qt::Key_F5, modifier);
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Called: 15/05/2024 09:07:03"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Called directly, the command stamps the time of the call at the cursor, right after the
+    // first stamp.
+    clock.set(at(2024, 5, 15, 17, 45, 0));
+    EXPECT_EQ(TRichEditController::DateStampText(), QStringLiteral("15/05/2024 17:45:00"));
+    controller.InsertDateStamp();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Called: 15/05/2024 09:07:0315/05/2024 17:45:00"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15/05/2024 17:45:00"));
+}
+
+// The items are compared with what the controller declares, so the two cannot drift apart.
+TEST_F(RichEditTest, ListsOfferTheDeclaredSizesColorsAndCharsetsInOrder) {
+    ASSERT_EQ(sizes->count(), TRichEditController::kLastListSize - TRichEditController::kFirstListSize + 1);
+    for (int i = 0; i < sizes->count(); ++i)
+        EXPECT_EQ(sizes->itemText(i), QString::number(TRichEditController::kFirstListSize + i));
+
+    int row = 0;
+    for (const auto& charset : TRichEditController::Charsets()) {
+        EXPECT_EQ(charsets->itemText(row), charset.name);
+        EXPECT_EQ(charsets->itemData(row).toInt(), charset.id);
+        ++row;
+    }
+    EXPECT_EQ(charsets->count(), row);
+
+    // The named colours follow "Automatic", and each gives the text the colour declared for it.
+    load(kNote);
+    select(QStringLiteral("words"));
+    colors->setFocus();
+    row = 1;
+    for (const auto& named : TRichEditController::ListColors()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(colors->itemText(row), QLatin1String(named.name));
+        colors->setCurrentIndex(row);
+        EXPECT_EQ(shown(QStringLiteral("words")).foreground().color(), named.color);
+        EXPECT_EQ(controller.GetFontColor(), std::optional<QColor>(named.color));
+        ++row;
+    }
+    EXPECT_EQ(colors->count(), row);
+}
+
+TEST_F(RichEditTest, AnotherFieldTakesOverTheCommandsTheListsAndTheDateStamp) {
+    ScopedClock clock(at(2024, 5, 15, 9, 7, 3));
+    ScopedFormatSettings formats;
+    load(kNote);
+    const QString firstText = field->toPlainText();
+    // The helpers work on the member, so it moves on to the new field and the old one is kept here.
+    QTextEdit* const first = field;
+    field = new QTextEdit(&window);
+    window.layout()->addWidget(field);
+    field->show();
+    load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qr\\f0\\fs28\\i second text\\i0\\par}");
+    controller.SetField(field);
+    EXPECT_EQ(controller.GetField(), field);
+
+    select(QStringLiteral("second"));
+    EXPECT_TRUE(checked(E::Italic));
+    EXPECT_TRUE(checked(E::AlignRight));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("14"));
+    click(E::Bold);
+    choose(sizes, QStringLiteral("20"));
+    EXPECT_EQ(shown(QStringLiteral("second")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(shown(QStringLiteral("second")).fontPointSize(), 20);
+    const QTextCharFormat untouched = findShown(*first->document(), QStringLiteral("plain")).format;
+    EXPECT_NE(untouched.fontWeight(), QFont::Bold);
+    EXPECT_EQ(untouched.fontPointSize(), 10);
+
+    // The old field's cursor goes to the centred title, which is no longer the toolbar's concern.
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_FALSE(checked(E::AlignCenter));
+    EXPECT_TRUE(checked(E::AlignRight));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(first, Qt::Key_F5);
+    EXPECT_EQ(first->toPlainText(), firstText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("second text15/05/2024 09:07:03"));
+
+    // Neither disabling nor deleting the old field takes the commands away from the new one.
+    first->setEnabled(false);
+    EXPECT_TRUE(actions.at(E::Bold)->isEnabled());
+    delete first;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.GetField(), field);
+    EXPECT_TRUE(controller.CanFormat());
+    EXPECT_TRUE(actions.at(E::Bold)->isEnabled());
+
+    controller.SetField(nullptr);
+    EXPECT_EQ(controller.GetField(), nullptr);
+    EXPECT_FALSE(controller.CanFormat());
+    for (const auto& [command, action] : actions)
+        EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(RichEditTest, ReplacedActionNoLongerRunsTheCommand) {
+    load(kNote);
+    select(QStringLiteral("words"));
+    QAction replacement;
+    controller.BindCommand(E::Bold, &replacement);
+    EXPECT_EQ(controller.GetCommand(E::Bold), &replacement);
+    EXPECT_TRUE(replacement.isCheckable());
+    replacement.trigger();
+    EXPECT_EQ(shown(QStringLiteral("words")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(replacement.isChecked());
+    // A connection left on the old action would toggle the style off again.
+    actions.at(E::Bold)->trigger();
+    EXPECT_EQ(shown(QStringLiteral("words")).fontWeight(), QFont::Bold);
+
+    controller.BindCommand(E::Bold, nullptr);
+    EXPECT_EQ(controller.GetCommand(E::Bold), nullptr);
+    replacement.trigger();
+    EXPECT_EQ(shown(QStringLiteral("words")).fontWeight(), QFont::Bold);
 }
 
 // This uses a TTMAction with no toolbar. Before a field is set the action is disabled. Once the
@@ -387,5 +563,51 @@
     EXPECT_FALSE(bold.HasExecuteHandler());
 }
 
+// Only a field is bound here. The first of two paragraphs is selected, so the second one shows
+// whether a method reaches beyond the selection.
+TEST(RichEditCommand, MethodsFormatTheSelectionWithoutActionsOrLists) {
+    guiApplication();
+    QTextEdit field;
+    TRichEditController controller;
+    controller.SetField(&field);
+    field.setPlainText(QStringLiteral("first\nsecond"));
+    field.moveCursor(QTextCursor::Start);
+    field.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    controller.ToggleBold();
+    controller.ToggleItalic();
+    controller.ToggleUnderline();
+    controller.SetFontName(QStringLiteral("Courier"));
+    controller.SetFontSize(18);
+    controller.SetFontColor(QColor(0, 128, 0));
+    controller.SetCharset(161);
+    EXPECT_TRUE(controller.IsBold());
+    EXPECT_TRUE(controller.IsItalic());
+    EXPECT_TRUE(controller.IsUnderline());
+    EXPECT_EQ(controller.GetFontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(controller.GetFontSize(), 18);
+    EXPECT_EQ(controller.GetFontColor(), std::optional<QColor>(QColor(0, 128, 0)));
+    EXPECT_EQ(controller.GetCharset(), 161);
+    const QTextCharFormat second = findShown(*field.document(), QStringLiteral("second")).format;
+    EXPECT_NE(second.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(second.fontItalic());
+    EXPECT_FALSE(second.fontUnderline());
+    EXPECT_FALSE(second.hasProperty(QTextFormat::ForegroundBrush));
+
+    controller.SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(controller.GetAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    controller.ToggleBullets();
+    EXPECT_TRUE(controller.IsBullets());
+    EXPECT_EQ(findShown(*field.document(), QStringLiteral("second")).block.textList(), nullptr);
+
+    controller.ToggleBold();
+    EXPECT_FALSE(controller.IsBold());
+    EXPECT_TRUE(controller.IsItalic());
+    controller.SetFontColor(std::nullopt);
+    EXPECT_EQ(controller.GetFontColor(), std::optional<QColor>());
+    controller.ToggleBullets();
+    EXPECT_FALSE(controller.IsBullets());
+}
+
 } // namespace
 } // namespace qel::test
